The context tests would miss several assembly mistakes. `run::build_context`, which start-up calls, is only tried with an empty file table and one script, so a table lost on the way back from the context thread goes unnoticed. For `run::inner`, the default window icon is only known to be present and the sample file only known to be findable. The authority is only counted. Please hold both functions to the same detailed checks on the same input, including product identity, icon pixels, file bytes and script hashes. Also check which windows and pages the finished authority admits for a granted command.

The context is assembled in one function and delivered by another. `run::inner` builds the record, and `run::build_context` runs `inner` on the context thread and hands the result back. Start-up calls the second one, so that is the path that matters most, yet it gets the weaker test. The present test for it passes `web::EmbeddedFileTable{}` and a single script `"s"`. It then checks the 103 allowed commands, that `ctx.assets` is not null, and that there is one global script.

An empty table is a poor probe for a function whose job is to hand things on. Suppose `build_context` dropped its `assets` argument and passed a fresh table to `inner`. The test would still see a non-null pointer and still pass, because a default table is exactly what it supplied. With the sample table the stored key is 0x1234, while a fresh table has key 0, so the same mistake fails on the key comparison and again on the lookup of `/index.html`.

The script list has a similar weakness on that path. One script can only show that something of the right length came back. It cannot show order, and order matters because the scripts are added in sequence to every web view: the core script creates the interface object that the plugin scripts extend. The test of `inner` already compares the full list `"core();"`, `"plugin();"`, and I want the thread path held to that comparison too.

The simplest way to get there is to turn the body of the `inner` test into a function that takes the finished `AppContext`, and to call it from two short tests, one per entry point. I prefer this to copying the checks into the `build_context` test, since two copies would drift apart as the record grows. I also considered comparing the two records with each other. `AppContext` declares no equality and holds a `unique_ptr`, and two records that share the same mistake would compare equal, so checking each one against known values is stronger.

Sharing the input means the sample arrays can no longer be locals of one test. The file table only holds spans, so whatever it refers to has to outlive the context. I make the arrays `constexpr` at namespace scope, which gives them static storage, and let `sample_table` build the table from them. Returning the table by value is safe because only the spans are copied, never the data behind them.

Some checks in the shared function should also become sharper. The sample file is found through `find_entry`, but its content is never looked at. I compare the entry's value with the three bytes 1, 2, 3. I also ask for `/other.html`, which must give `nullptr`. With a single entry every path lands on slot 0, so that lookup reaches the `/index.html` entry and is refused purely by the path comparison. One script hash goes into the table as well, so a loss of `script_hashes` shows up too.

The default window icon is currently checked with `has_value()` alone. A `WindowIcon` with zero width and an empty `rgba` span would satisfy that, even though `default_window_icon()` itself is examined in its own test. Comparing width, height and pixels with what `default_window_icon()` returns ties the two together. I compare pixels by content through `std::ranges::equal`, because whether both spans point at the same storage is not something the context promises.

The product name and identifier get one comparison each, against `kProductName` and `kIdentifier`. Those constants are declared with the configuration, so the test does not need to repeat the texts. Both fields should be filled from these constants, given that they are declared as the fixed identity of the program. The version checks that follow stay literal, as they are today.

The authority needs a different kind of check. The counts 14 and 103 say how much was carried over, not whether a decision made from it comes out right. The grant is declared as one local entry per command for the windows `"main"` and `"bubble"`, so for `plugin:window|show` on a local page `resolve_access` should return exactly one entry for either label. The same call from a remote page should return nothing, because none of the entries is a remote one.

Two more refusals complete that picture. A window labelled `"other"` on a local page gets no entry, and neither does `"main"` when it asks for `plugin:window|no_such_command`. I use the same text for the window label and the web view label in each call, so the result does not depend on which of the two matched. I run these calls on a context from `build_context`, since that is the authority the running shell holds. They live in their own test because they pin down decisions, not fields of the record.

The existing `build_context` case with the empty table stays. It is still useful, because a tree built without the portal yields an empty table and the context must be built in that situation too. The new test beside it covers the filled table, two scripts in order, and everything else in the shared function.

There is one detail about failures inside a helper. `ASSERT_NE` and `ASSERT_EQ` leave only the function they stand in, not the calling test. Both callers do nothing after the helper returns, so an early exit cannot lead to a null dereference later on. The test name tells which entry point failed, so no extra trace text is needed. The additional includes are standard headers for the algorithm, string and vector types that the tests name.

@@ -2,34 +2,54 @@
  * Checks the application context assembled by run::inner and run::build_context, the generated
  * default window icon, and that run::on_context_thread runs its function on another thread with a
  * large stack and ends the process when that function throws. The authority counts checked here
- * match the catalogue and grant sizes checked in the config tests.
+ * match the catalogue and grant sizes checked in the config tests. run::inner and
+ * run::build_context get the same sample input and are held to the same checks.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cv/config/context.hpp"
 
 namespace cv::config {
 namespace {
 
-TEST(Context, InnerAssemblesTheRecord) {
-  const std::uint8_t data[] = {1, 2, 3};
-  const web::PhfEntry<web::Bytes> entries[] = {{"/index.html", data}};
-  const web::Displacement pairs[] = {{0, 0}};
+// What the sample table refers to. The table holds only spans, so the arrays are static.
+constexpr std::uint8_t kFileBytes[] = {1, 2, 3};
+constexpr web::PhfEntry<web::Bytes> kFileEntries[] = {{"/index.html", kFileBytes}};
+constexpr web::Displacement kFilePairs[] = {{0, 0}};
+constexpr web::ScriptHash kFileScripts[] = {{web::ScriptHash::Kind::script, "'sha256-sample'"}};
+
+web::EmbeddedFileTable sample_table() {
   web::EmbeddedFileTable table;
-  // The key, displacement list and entries form an embedded file table with a single file; the
-  // test later finds that key and that file again through ctx.assets.
-  table.files = {0x1234, pairs, entries};
+  // The key, displacement list and entries form an embedded file table with a single file;
+  // expect_sample_record finds that key and that file again through ctx.assets.
+  table.files = {0x1234, kFilePairs, kFileEntries};
+  table.script_hashes = kFileScripts;
+  return table;
+}
 
-  const AppContext ctx = run::inner(table, {"core();", "plugin();"});
+std::vector<std::string> sample_scripts() { return {"core();", "plugin();"}; }
+
+// Checks a context built from sample_table() and sample_scripts(), whichever function built it.
+void expect_sample_record(const AppContext& ctx) {
+  EXPECT_EQ(ctx.config.product_name, kProductName);
+  EXPECT_EQ(ctx.config.identifier, kIdentifier);
   EXPECT_EQ(ctx.config.version, "0.3.23");
   EXPECT_EQ(ctx.package.version.to_string(), "0.3.23");
   EXPECT_FALSE(ctx.app_icon.has_value());
   EXPECT_FALSE(ctx.tray_icon.has_value());
   ASSERT_TRUE(ctx.default_window_icon.has_value());
+  const WindowIcon icon = default_window_icon();
+  EXPECT_EQ(ctx.default_window_icon->width, icon.width);
+  EXPECT_EQ(ctx.default_window_icon->height, icon.height);
+  EXPECT_TRUE(std::ranges::equal(ctx.default_window_icon->rgba, icon.rgba));
   EXPECT_EQ(ctx.authority.catalogue.size(), 14u);
   EXPECT_EQ(ctx.authority.allowed_commands.size(), 103u);
   EXPECT_TRUE(ctx.authority.denied_commands.empty());
@@ -38,8 +58,18 @@
   EXPECT_FALSE(ctx.authority.has_app_manifest);
   ASSERT_NE(ctx.assets, nullptr);
   EXPECT_EQ(ctx.assets->files.key, 0x1234u);
-  ASSERT_NE(web::find_entry(ctx.assets->files, "/index.html"), nullptr);
+  const web::PhfEntry<web::Bytes>* file = web::find_entry(ctx.assets->files, "/index.html");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(std::ranges::equal(file->value, kFileBytes));
+  // A one-file table sends every path to the same slot, so only the path comparison refuses this.
+  EXPECT_EQ(web::find_entry(ctx.assets->files, "/other.html"), nullptr);
+  ASSERT_EQ(ctx.assets->script_hashes.size(), 1u);
+  EXPECT_EQ(ctx.assets->script_hashes[0].source, kFileScripts[0].source);
   EXPECT_EQ(ctx.global_scripts, (std::vector<std::string>{"core();", "plugin();"}));
+}
+
+TEST(Context, InnerAssemblesTheRecord) {
+  expect_sample_record(run::inner(sample_table(), sample_scripts()));
 }
 
 TEST(Context, DefaultWindowIcon) {
@@ -60,6 +90,21 @@
   // Alpha of the first pixel and of the last, two opposite corners.
   EXPECT_EQ(icon.rgba[3], 0);
   EXPECT_EQ(icon.rgba[4095], 0);
+}
+
+// The counts say how much the authority carries; these calls say whom it admits.
+TEST(Context, AuthorityAdmitsTheGrantedWindowsOnLocalPages) {
+  const AppContext ctx = run::build_context(sample_table(), sample_scripts());
+  const std::string_view show = "plugin:window|show";
+  const PageOrigin local_page{true, {}};
+  const PageOrigin remote_page{false, "about:blank"};
+  for (const std::string_view label : {"main", "bubble"}) {
+    EXPECT_EQ(ctx.authority.resolve_access(show, label, label, local_page).size(), 1u) << label;
+    EXPECT_TRUE(ctx.authority.resolve_access(show, label, label, remote_page).empty()) << label;
+  }
+  EXPECT_TRUE(ctx.authority.resolve_access(show, "other", "other", local_page).empty());
+  EXPECT_TRUE(
+      ctx.authority.resolve_access("plugin:window|no_such_command", "main", "main", local_page).empty());
 }
 
 TEST(ContextThread, RunsOnAThreadWithAnEightMebibyteStack) {
@@ -96,6 +141,10 @@
   EXPECT_EQ(ctx.global_scripts->size(), 1u);
 }
 
+TEST(ContextThread, BuildContextAssemblesTheSameRecordAsInner) {
+  expect_sample_record(run::build_context(sample_table(), sample_scripts()));
+}
+
 TEST(ContextThreadDeathTest, AFailureWhileBuildingEndsTheProcessWith101) {
   // The threadsafe style re-runs the test binary for the child process, which is needed once other
   // threads exist. The expected text is matched against the child's stderr.
